The tests of the screen helpers leave documented behaviour of `DrawFrame`, `CentredColumn` and `DirExists` unchecked. Frames are drawn only in style 6 at one size and on an empty screen, so the other line sets, the blank styles, the size limits and stray writes go unnoticed. The low-intensity highlight is checked with an attribute that hides it. `CentredColumn` has no test, and `DirExists` is never given a plain file, a nested directory or a drive marked not ready. Please cover these cases without loosening any existing check, so that a regression fails here first.

The frame test first draws `DrawFrame(3, 5, 4, 10, 6, 0x17)`, and compares rows 3, 4 and 6 with double-line characters. Row 5, the second side row, is not compared. The header promises much more. It describes four line sets selected by `(style - 1) mod 4`, blanks for a style below 1, and no output for a width of 2 or less or a height of 1 or less. Apart from the set that style 6 selects, a mistake in any of these would pass the present checks.

The attribute checks of the first frame have a blind spot. The light attribute for 17h is 17h OR 07h, which is 17h again, so a highlighted cell and a plain cell look the same. The comment in the test says so itself. Only the second frame, with 18h, shows a difference, and it takes the OR 0Fh path for attributes with bit 3 set. If the other path stopped highlighting altogether, the 17h checks would still hold.

The remedy is an attribute with bit 3 clear whose low bits are not all set. I choose 11h. 11h OR 07h gives 17h, so the top-left corner at row 3, column 5 must be 17h while the top-right corner at row 3, column 14 must stay 11h. With 17h, both cells would hold 17h. I check the same cells as the 18h frame does, because which cells are light does not depend on the attribute. I keep the 17h checks and move the remark about them to the 11h frame, where the contrast first matters.

For the characters I want to compare whole rectangles instead of single rows. A small helper returns the rows of a rectangle of page 0 as a vector of strings, and another builds the expected double frame for a given height and width. The style 6 test then covers all four rows in one comparison, including the missing row 5. The one-based column is converted in one place, so the remark about `substr(4, 10)` is no longer needed.

The line sets need care, because only the double set is spelled out in the tests, and I do not want to guess the characters of the other three. What the header does fix is the period: styles `s`, `s + 4` and `s + 8` use the same set. So I draw each of the styles 1 to 4, then the two later styles of the same set, and compare the characters. Style 2 is also compared with the double frame, since (2 - 1) mod 4 + 1 and (6 - 1) mod 4 + 1 are both 2.

A period check alone would be satisfied by a function that ignores the style. I therefore collect the frames of styles 1 to 4 in a `std::set` and expect four members. That follows from there being four line sets. I do not check which sides the highlights of styles 9 to 12 lighten. The header says only that two sides are lightened, and an expectation about which ones would be my own assumption.

An empty screen is a poor background for some of these cases. After `Fresh`, a cell that `DrawFrame` skipped and a cell in which it wrote a blank both read as a blank. I add a helper that fills page 0 with `x` in attribute 07h through `platform::PrintAt`. That function runs on into the following rows and is cut at the end of the page, so a single call with 25 times 80 characters is enough.

On the filled page, styles 0, -1 and -4 must leave four rows of ten blanks. The negative values are there because the C++ `%` operator gives a negative remainder for a negative operand, so an index computed from the style without a check would go wrong. I look only at the characters here, because the header promises blanks and says nothing more about these styles.

The same background shows stray writes. For the frame at row 3, column 5, 4 rows high and 10 wide, the columns run from 5 to 14. Rows 2 and 7 must stay full of `x`, and so must columns 1 to 4 and the 66 columns from 15 to 80 beside the frame. The rectangle itself must equal the double frame, which also shows that the inside is overwritten with blanks and that the old text does not shine through.

The size limits are worth pinning on both sides. A width of 2 or 0 and a height of 1 or 0 must change nothing, so I compare `platform::ScreenDump()` before and after the call. The dump holds the characters, the attributes and the cursor, so it is stricter than reading a few rows. On the other side, a frame 2 rows high and 3 columns wide is the smallest that is drawn, and I compare it with its two expected rows. An off-by-one error in either limit then fails in one direction or the other.

`CentredColumn` is declared as 40 - length / 2 with a half rounded to the even column. Even lengths are simple: 2 gives 39. Odd lengths carry the risk. A length of 5 gives 37.5 and therefore 38, while a length of 7 gives 36.5 and therefore 36. Plain integer division would give 38 for 5 but 37 for 7, and always rounding the half of the length up would give 37 for 5. Having both lengths in the table excludes both shortcuts. I stop at length 78, which gives column 1, because a longer line has no sensible starting column.

For `DirExists` the fixture has drives C:, D: and E:, where E: points to a missing directory. That tests a drive without a disk only indirectly. The drive map also has a `notready` option, so I add F: with an existing directory and that option. `F:\` must then give 0 because of the option, and not because the host directory is absent. I keep E:, since the two cases probably fail at different points in the platform layer.

The other new rows follow from the contract. `C:\FILE.TXT` exists but is no directory, so the answer is 0. `C:\TEMP\DEEP\` is a directory two levels down and loses its trailing backslash. `D:\` is a root on a drive whose current directory is elsewhere, so it checks that the directory is put back. `NO\` is exactly 3 characters long, and since only longer paths are shortened, it must come back unchanged with the answer 0. Each row also passes through the existing checks of the current directories and drive.

The fixture needs a real file, which `std::ofstream` can write, and creating `c/TEMP/DEEP` also creates `TEMP` as its parent. Besides `<fstream>`, the tests need `<set>` and `<vector>`. The opening comment lists what is checked, so it should mention the starting column of a line as well. No expectation rests on anything beyond the header and the values that the tests already state, so the helpers themselves stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the screen and path helpers against tables of inputs and expected results: centring text,
- * testing for a directory, joining two bytes, drawing a frame and naming video modes. The
+ * finding the column where a centred line starts, testing for a directory, joining two bytes,
+ * drawing frames of every line set and naming video modes. The
  * functions with pure results are called directly. The others run on an emulated machine that
  * Fresh resets first, and are judged by what they leave on the screen or in the current drive and
  * directories. Yes and no are -1 and 0 throughout.
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/config.h"
 #include "platform/dir.h"
@@ -34,6 +38,29 @@
   platform::testing::ResetAll(c);
 }
 
+// Fills page 0 with 'x' in attribute 07h, so that every cell written later shows, even a blank.
+void FillScreen() {
+  platform::PrintAt(1, 1, std::string(platform::kRows * platform::kCols, 'x'), 0x07);
+}
+
+// The characters of a rectangle of page 0, one string per row. Rows and columns count from 1.
+std::vector<std::string> Block(int row, int col, int height, int width) {
+  std::vector<std::string> rows;
+  for (int r = row; r < row + height; ++r) {
+    rows.push_back(platform::ScreenRow(r).substr(col - 1, width));
+  }
+  return rows;
+}
+
+// What Block returns for a double-line frame with a blank inside.
+std::vector<std::string> DoubleFrame(int height, int width) {
+  const std::string line(width - 2, '\xCD');
+  std::vector<std::string> rows(height, "\xBA" + std::string(width - 2, ' ') + "\xBA");
+  rows.front() = "\xC9" + line + "\xBB";
+  rows.back() = "\xC8" + line + "\xBC";
+  return rows;
+}
+
 TEST(SharedScreen, CenterText) {
   // CenterText returns the padded text and also trims its argument in place; both are checked. An
   // odd blank goes to the right: "abc" in 8 gets 2 blanks before and 3 after. Text wider than the
@@ -53,16 +80,30 @@
   }
 }
 
+TEST(SharedScreen, CentredColumn) {
+  // An odd length gives a half, which goes to the even column: 37.5 becomes 38, but 36.5 becomes
+  // 36. Cutting or always rounding up would fail one of the two.
+  struct {
+    size_t length;
+    int column;
+  } cases[] = {{0, 40}, {1, 40}, {2, 39},  {3, 38}, {4, 38},
+               {5, 38}, {7, 36}, {40, 20}, {77, 2}, {78, 1}};
+  for (const auto& c : cases) EXPECT_EQ(CentredColumn(c.length), c.column) << c.length;
+}
+
 class DirExistsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_.MakeDir("c/TEMP");
+    dir_.MakeDir("c/TEMP/DEEP");
     dir_.MakeDir("d/OTHER");
     dir_.MakeDir("d/SUB");
+    dir_.MakeDir("f");
+    std::ofstream(dir_ / "c/FILE.TXT") << "text\n";
     // D: has a current directory other than its root, so a change that is not put back shows. E:
-    // points to a directory that does not exist and acts as a drive without a disk.
-    Fresh(false,
-          "C:=" + (dir_ / "c") + ";D:=" + (dir_ / "d") + ",cwd=\\OTHER;E:=" + (dir_ / "missing"));
+    // points to a directory that does not exist and acts as a drive without a disk. F: has its
+    // directory but is marked not ready.
+    Fresh(false, "C:=" + (dir_ / "c") + ";D:=" + (dir_ / "d") + ",cwd=\\OTHER;E:=" +
+                     (dir_ / "missing") + ";F:=" + (dir_ / "f") + ",notready");
     // The relative path "TEMP" is looked up on the current drive.
     platform::ChDrive('C');
   }
@@ -83,6 +124,11 @@
       {"C:\\NOPE\\", 0, "C:\\NOPE"},
       {"E:\\", 0, "E:\\"},  // drive not ready
       {"Q:\\", 0, "Q:\\"},  // not mapped
+      {"F:\\", 0, "F:\\"},  // marked not ready
+      {"C:\\FILE.TXT", 0, "C:\\FILE.TXT"},  // a file, not a directory
+      {"C:\\TEMP\\DEEP\\", -1, "C:\\TEMP\\DEEP"},
+      {"NO\\", 0, "NO\\"},  // 3 characters: the backslash stays
+      {"D:\\", -1, "D:\\"},
       {"D:\\SUB", -1, "D:\\SUB"},
       {dir_ / "d/SUB", -1, dir_ / "d/SUB"},  // host form: D:'s directory is put back too
       {dir_ / "d/NOPE", 0, dir_ / "d/NOPE"},
@@ -112,20 +158,27 @@
 TEST(SharedScreen, DrawFrameStyleSixIsDoubleWithTopAndLeftHighlighted) {
   Fresh();
   // Row 3, column 5, 4 rows high and 10 wide, so the frame covers rows 3 to 6 and columns 5 to 14.
-  // Columns count from 1, hence substr(4, 10).
   DrawFrame(3, 5, 4, 10, 6, 0x17);
-  EXPECT_EQ(platform::ScreenRow(3).substr(4, 10), "\xC9" + std::string(8, '\xCD') + "\xBB");
-  EXPECT_EQ(platform::ScreenRow(4).substr(4, 10), "\xBA" + std::string(8, ' ') + "\xBA");
-  EXPECT_EQ(platform::ScreenRow(6).substr(4, 10), "\xC8" + std::string(8, '\xCD') + "\xBC");
+  EXPECT_EQ(Block(3, 5, 4, 10), DoubleFrame(4, 10));
   // A cell holds the attribute in its high byte and the character in the low one.
   auto attr = [](int r, int c) { return platform::CellAt(0, r, c) >> 8; };
   EXPECT_EQ(attr(3, 5), 0x17);  // 17h | 07h
   EXPECT_EQ(attr(3, 13), 0x17);
   EXPECT_EQ(attr(4, 5), 0x17);
+  // With 17h the highlighted cells look like the rest. 11h OR 07h gives 17h, so here they differ.
+  Fresh();
+  DrawFrame(3, 5, 4, 10, 6, 0x11);
+  EXPECT_EQ(attr(3, 5), 0x17);
+  EXPECT_EQ(attr(3, 13), 0x17);
+  EXPECT_EQ(attr(3, 14), 0x11);
+  EXPECT_EQ(attr(5, 5), 0x17);
+  EXPECT_EQ(attr(6, 5), 0x17);
+  EXPECT_EQ(attr(6, 6), 0x11);
+  EXPECT_EQ(attr(5, 14), 0x11);
+  EXPECT_EQ(attr(4, 6), 0x11);
   // With bit 3 set the light attribute is OR 0Fh.
   Fresh();
-  // 18h OR 0Fh gives 1Fh, so the highlighted cells now differ from the rest. With 17h both looked
-  // the same.
+  // 18h OR 0Fh gives 1Fh.
   DrawFrame(3, 5, 4, 10, 6, 0x18);
   EXPECT_EQ(attr(3, 5), 0x1F);
   EXPECT_EQ(attr(3, 13), 0x1F);
@@ -135,6 +188,63 @@
   EXPECT_EQ(attr(6, 6), 0x18);
   EXPECT_EQ(attr(5, 14), 0x18);  // right side
   EXPECT_EQ(attr(4, 6), 0x18);   // inside blank in the attribute
+}
+
+TEST(SharedScreen, DrawFrameRepeatsItsFourLineSets) {
+  std::set<std::vector<std::string>> sets;
+  for (int style = 1; style <= 4; ++style) {
+    Fresh();
+    DrawFrame(3, 5, 4, 10, static_cast<int16_t>(style), 0x17);
+    const std::vector<std::string> frame = Block(3, 5, 4, 10);
+    if (style == 2) EXPECT_EQ(frame, DoubleFrame(4, 10));
+    sets.insert(frame);
+    // The later styles of the same set differ in the highlight, not in the characters.
+    for (int later : {style + 4, style + 8}) {
+      Fresh();
+      DrawFrame(3, 5, 4, 10, static_cast<int16_t>(later), 0x17);
+      EXPECT_EQ(Block(3, 5, 4, 10), frame) << later;
+    }
+  }
+  EXPECT_EQ(sets.size(), 4u);
+}
+
+TEST(SharedScreen, DrawFrameBelowStyleOneWritesBlanks) {
+  const int16_t styles[] = {0, -1, -4};
+  for (int16_t style : styles) {
+    Fresh();
+    FillScreen();
+    DrawFrame(3, 5, 4, 10, style, 0x17);
+    EXPECT_EQ(Block(3, 5, 4, 10), std::vector<std::string>(4, std::string(10, ' '))) << style;
+  }
+}
+
+TEST(SharedScreen, DrawFrameStaysInItsRectangle) {
+  Fresh();
+  FillScreen();
+  DrawFrame(3, 5, 4, 10, 6, 0x17);
+  EXPECT_EQ(Block(3, 5, 4, 10), DoubleFrame(4, 10));
+  EXPECT_EQ(platform::ScreenRow(2), std::string(80, 'x'));
+  EXPECT_EQ(platform::ScreenRow(7), std::string(80, 'x'));
+  EXPECT_EQ(Block(3, 1, 4, 4), std::vector<std::string>(4, std::string(4, 'x')));
+  EXPECT_EQ(Block(3, 15, 4, 66), std::vector<std::string>(4, std::string(66, 'x')));
+}
+
+TEST(SharedScreen, DrawFrameSizeLimits) {
+  struct {
+    int16_t height, width;
+  } tooSmall[] = {{4, 2}, {4, 0}, {1, 10}, {0, 10}};
+  for (const auto& c : tooSmall) {
+    Fresh();
+    FillScreen();
+    const std::string before = platform::ScreenDump();
+    DrawFrame(3, 5, c.height, c.width, 6, 0x17);
+    EXPECT_EQ(platform::ScreenDump(), before) << c.height << " x " << c.width;
+  }
+  // The smallest frame that is drawn: two corner rows with one line character each.
+  Fresh();
+  FillScreen();
+  DrawFrame(3, 5, 2, 3, 6, 0x17);
+  EXPECT_EQ(Block(3, 5, 2, 3), DoubleFrame(2, 3));
 }
 
 TEST(SharedScreen, ScreenModes) {
